The device menu tests do not check how two kinds of device name are presented. A sound device with '&' in its name should show that character plainly in the menu instead of turning it into a mnemonic. When there is no sound server, a saved device should be named as the default one, for input and output alike. Please cover both, because operators pick and recognise devices by these names.

The case table for DeviceMenuItems covers a saved id beyond the list, an empty list and an unnamed device that becomes "#1". The names in the rows around the unnamed device are plain text, so none of them exercises the escaping of '&'. In menu text a single '&' marks a mnemonic and "&&" stands for a plain '&', and the contract of DeviceMenuItems is that a '&' in a device's name stays plain. If that escaping broke, these rows would still pass, while an operator would see a character missing from the device's name and an unexpected mnemonic.

One more row in the same table is the natural place for this, because the loop already compares the whole list of texts, ids and check marks. I use two devices, "Mic & Line" and "&Aux&", with 403 as the current id. The expected texts are "Mic && Line" and "&&Aux&&", with the second one checked. The second name has '&' at its start and at its end, so it also catches escaping that handles just the first occurrence or skips the edges. The default item keeps its single '&', since that one is a real mnemonic of the popup's own text, and the same row confirms that the two are treated differently.

The second need concerns InputDeviceName and OutputDeviceName, which give the name of the device that a command id chooses. They are promised to fall back to the default device for an id that the list does not hold. That fallback matters because the default device is the one actually opened in such a case, so naming anything else would mislead the operator. It deserves a test of its own, since it needs no window, only an environment in which no sound server answers. I set PULSE_SERVER to a socket that does not exist for the life of the test.

For input I ask for the name at 401 and then at 402, 403 and kCmdInputLast, which is 417. For output the ids are 501, 502, 503 and kCmdOutputLast, which is 517. With no devices to list, the later ids must give exactly the name that the default id gives. Comparing the results with each other would also pass if all of them were empty, so I first require the default name to contain "по умолчанию" and to have no '&'. I do not fix the full wording, because the property that matters here is that the name says it is the default one and carries no menu markup.

I test three ids per direction and not the whole range, because each call probably asks for the device list again, and further ids would take the same path. A small table with a function pointer keeps input and output under identical checks, and SCOPED_TRACE tells which direction fails. The program itself needs no change, as both behaviours are already part of its contract.

@@ -40,6 +40,11 @@
       {"beyond the list", two, 404, {{W("&Вход по умолчанию"), 401, true}, {"Mic", 402, false}, {"Line", 403, false}}},
       {"no devices", {}, 401, {{W("&Вход по умолчанию"), 401, true}}},
       {"unnamed device", {""}, 402, {{W("&Вход по умолчанию"), 401, false}, {"#1", 402, true}}},
+      // "&&" shows as a plain '&': a device's name makes no mnemonic.
+      {"'&' in the names",
+       {"Mic & Line", "&Aux&"},
+       403,
+       {{W("&Вход по умолчанию"), 401, false}, {"Mic && Line", 402, false}, {"&&Aux&&", 403, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,4 +96,28 @@
   EXPECT_EQ(f.record[0], 501);
 }
 
+TEST(DeviceMenu, WithoutASoundServerASavedDeviceIsNamedAsTheDefaultOne) {
+  apptest::ScopedEnv no_server("PULSE_SERVER", "unix:/nonexistent/veskor-no-server");
+  struct Case {
+    const char* what;
+    std::string (*name)(std::int32_t current_id);
+    std::int32_t default_id;
+    std::int32_t last_id;
+  };
+  const Case cases[] = {
+      {"input", InputDeviceName, 401, kCmdInputLast},
+      {"output", OutputDeviceName, 501, kCmdOutputLast},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The name says that it is the default device, without the menu's mnemonic.
+    const std::string default_name = c.name(c.default_id);
+    EXPECT_NE(default_name.find(W("по умолчанию")), std::string::npos);
+    EXPECT_EQ(default_name.find('&'), std::string::npos);
+    // The default device is opened in place of a saved one, so it is the one named.
+    for (const std::int32_t id : {c.default_id + 1, c.default_id + 2, c.last_id})
+      EXPECT_EQ(c.name(id), default_name) << id;
+  }
+}
+
 }  // namespace
